Two Animator tests check that an exit time is taken in the frame that reaches it, and that a transition which cannot interrupt waits for the end of the pass. Both play their clips at speed 1 only, where scaled and unscaled time are equal. A playback speed that failed to move those moments would go unnoticed.

Run both checks at a slower and a faster state speed as well. Also test how long an attack lasts when the Animator's speed, the state's speed or both differ from 1, and that an attack stopped midway by speed 0 or a negative speed finishes after it resumes.

The controller documentation defines transition timing in the state's normalised time, where 1 is one pass of the clip. It also says that a state plays its clip at `speed` times the clip's own pace, and the Animator has a `speed` that multiplies every state's pace. Together these promise that a faster state reaches its exit time in fewer frames. I want the tests to hold the Animator to that promise.

`AnExitTimeLeavesInTheFrameThatReachesIt` does not do so at present. It builds "Play" with `Clip(0.5f, loop)` and passes no state speed, so the builder's default of 1 applies. Its `step` is `kFrame / 0.5f`, which is right for that one speed. `ATransitionThatCannotInterruptWaitsForTheEndOfThePass` builds "Swing" in the same way and writes the same quotient into its expectations.

At speed 1, the time played in the clip and the time spent in the state are the same number. An Animator that judged exit times by unscaled seconds would therefore pass both tests. Such a fault would show in a game as a quick attack that ends on its last pose and stays there, or a slow one that is cut off. Some other test probably checks that the normalised time itself follows the speed, but that says nothing about when a transition is taken.

An example shows the difference. Take exit time 0.5 on the 0.5 s clip. At speed 1 a frame adds 1/30, so frame 15 reaches 0.5 whether or not the time is scaled, and the present checks cannot tell the two apart. At speed 1.7 a frame adds about 0.057, so frame 8 is at about 0.453 and frame 9 at 0.51. The state has to be left in frame 9.

An Animator that compared unscaled time would still leave in frame 15 at speed 1.7. The last normalised time seen in "Play" would then be that of frame 14, about 0.793. With the speed varied, `EXPECT_LT(last, exitTime)` fails on that value. At speed 0.7 the same fault leaves too early instead, and the `EXPECT_GE` on `last + step` catches it. So I want one speed on each side of 1.

The choice of speeds needs care, because `EXPECT_LT` is strict and `last` is a float. If a frame lands on the exit time, rounding decides whether the state is left in that frame or the next. Speed 2 puts frame 15 exactly on the end of the 0.5 s clip, so I avoid it in these two tests. At 0.7, the exit times 0.5, 1.0 and 2.25 fall after about 21.4, 42.9 and 96.4 frames. At 1.7 they fall after about 8.8, 17.6 and 39.7 frames. None of those is near a whole number.

Both tests need the same combinations of looping and speed, so I put them in one small table, `kPaces`, ahead of the first test. Speed 1 stays in it for looping and non-looping clips, so the present cases all remain. Each test takes `loop` and `speed` from the table in place of its loop over `loop` alone. This keeps the nesting as it is, whereas a third nested loop would push the bodies further right for no gain. The trace messages name the speed, so a failure says which row it came from.

The interrupt test needs its expectations restated per speed. Twelve frames are 0.4 of the pass at speed 1, 0.28 at 0.7 and 0.68 at 1.7, so the trigger is always set inside the first pass. When the transition can interrupt, `last` should equal `12 * step`. When it has to wait, the last frame inside the pass is at 0.98 for speed 0.7 and about 0.963 for 1.7, and one more `step` has to reach 1. The check that "Hit" is used up at the end applies to every row.

Those tests vary only the state's speed. The Animator's own `speed` is the field a game would change while it runs, and the two should multiply. I want a test that measures the length of an attack in frames, because that is what a player notices. `AttackController` already describes an attack that returns through an exit time with no condition, so it suits this. It only lacks a way to set the attack's state speed.

I add that as a second parameter, `attackSpeed`, with a default of 1. Calls that pass nothing or only a length build the same controller as before, because the builder's own default for a state's speed is 1. Writing a separate controller inside the new test would also work, but it would repeat the states and transitions that `AttackController` already sets up.

The frame counts follow directly. The 0.5 s attack takes 30 frames at speed 1, 15 with either speed at 2, and 60 with either at 0.5. With the Animator at 0.5 and the state at 2 the product is 1, so it takes 30 again. A speed that is applied twice, or left out, gives another number in at least one row. Here the frames do land on the clip's end, so I accept the expected count or one more. Fewer frames than expected is always a failure.

The last case is a speed changed in the middle of a state. The Animator's header says that a speed below 0 counts as 0, so 0 and -1 should both hold the attack where it is. After 12 frames the attack is at 0.4. I then run 60 frames at each stopped speed, which is far more than the 18 frames the attack still needed, and expect the same state and the same normalised time.

Resuming at speed 2 shows that the remaining time is kept and taken at the new pace. The attack has 0.6 of 0.5 s left, which is 0.3 s of clip, or 9 frames at speed 2. An Animator that started the attack again would need 15, and one that counted the stopped frames would leave too soon. I accept 9 or 10, for the same rounding reason as before.

I leave out what a transition on a condition alone does while the Animator's speed is 0. The documentation does not settle that case, and a test should not fix behaviour by guesswork. Every expectation I add follows from the documented rules on normalised time and speed, so the tests should pass with the Animator as it stands. The Animator itself needs no change.

@@ -216,15 +216,15 @@
   EXPECT_FALSE(animator.GetTrigger("AttackL"));
 }
 
-/// Idle, and an attack that plays once and returns at its end.
-std::shared_ptr<AnimatorController> AttackController(float attackLength = 0.5f) {
+/// Idle, and an attack that plays once at `attackSpeed` and returns at its end.
+std::shared_ptr<AnimatorController> AttackController(float attackLength = 0.5f, float attackSpeed = 1.0f) {
   // The way back to "Idle" has an exit time and no condition, so nothing but the clip's end brings
   // the attack back. "Attack" has no transition on the trigger, which lets tests set it again
   // mid-attack and see what becomes of it. A longer attackLength leaves more frames for that.
   return ControllerBuilder()
       .Trigger("AttackL")
       .State("Idle", Clip(1.0f, true))
-      .State("Attack", Clip(attackLength, false))
+      .State("Attack", Clip(attackLength, false), attackSpeed)
       .Go("Idle", "Attack")
       .When("AttackL", Mode::Set)
       .Go("Attack", "Idle")
@@ -458,21 +458,35 @@
   EXPECT_FALSE(animator.GetTrigger("Again"));
 }
 
+/// How a state plays its clip: looping or once, and at which state speed.
+struct Pace {
+  bool loop;
+  float speed;
+};
+// Exit times and pass ends are normalised, so a state's speed changes the frame that reaches them.
+// At 0.7 and 1.7 no frame of the two tests that use this table lands right on such a point, so
+// rounding does not decide which frame leaves the state.
+constexpr Pace kPaces[] = {
+    {false, 1.0f}, {true, 1.0f}, {false, 0.7f}, {true, 0.7f}, {false, 1.7f}, {true, 1.7f},
+};
+
 TEST_F(AnimatorTest, AnExitTimeLeavesInTheFrameThatReachesIt) {
   // 2.25 lies beyond the first pass. Normalised time keeps counting past 1 for clips that loop and
   // for those that do not, so both reach it.
   for (float exitTime : {0.5f, 1.0f, 2.25f}) {
     SCOPED_TRACE(testing::Message() << "exit time " << exitTime);
-    for (bool loop : {false, true}) {
+    for (const auto& [loop, speed] : kPaces) {
+      SCOPED_TRACE(testing::Message() << (loop ? "looping" : "once") << " at speed " << speed);
       auto controller = ControllerBuilder()
-                            .State("Play", Clip(0.5f, loop))
+                            .State("Play", Clip(0.5f, loop), speed)
                             .State("After", Clip(1.0f, true))
                             .Go("Play", "After")
                             .ExitTime(exitTime)
                             .Build();
       Animator& animator = Animate(controller);
       const float last = LastTimeIn(animator, "Play");
-      const float step = kFrame / 0.5f;  // normalised time per frame
+      // Normalised time per frame: 1/30 at speed 1, about 0.023 at 0.7 and 0.057 at 1.7.
+      const float step = kFrame * speed / 0.5f;
       // The last frame in the state must lie below the exit time, and one more step must reach it.
       // For 2.25 with steps of 1/30, frame 67 is at 2.233 and frame 68 at 2.267, so the state is
       // left in frame 68. The small tolerance covers rounding when a frame lands right on the exit
@@ -522,12 +536,13 @@
 }
 
 TEST_F(AnimatorTest, ATransitionThatCannotInterruptWaitsForTheEndOfThePass) {
-  for (bool loop : {true, false}) {
+  for (const auto& [loop, speed] : kPaces) {
     for (bool canInterrupt : {true, false}) {
-      SCOPED_TRACE(testing::Message() << (loop ? "looping" : "once") << (canInterrupt ? ", interrupts" : ", waits"));
+      SCOPED_TRACE(testing::Message() << (loop ? "looping" : "once") << " at speed " << speed
+                                      << (canInterrupt ? ", interrupts" : ", waits"));
       ControllerBuilder builder;
       builder.Trigger("Hit")
-          .State("Swing", Clip(0.5f, loop))
+          .State("Swing", Clip(0.5f, loop), speed)
           .State("Hurt", Clip(1.0f, true))
           .Go("Swing", "Hurt")
           .When("Hit", Mode::Set);
@@ -535,18 +550,19 @@
       // for.
       if (!canInterrupt) builder.NoInterrupt();
       Animator& animator = Animate(builder.Build());
-      Steps(12);  // 0.4 of the first pass
+      const float step = kFrame * speed / 0.5f;  // normalised time per frame
+      Steps(12);  // inside the first pass at every speed: 0.28 of it at 0.7, 0.4 at 1, 0.68 at 1.7
       animator.SetTrigger("Hit");
       const float last = LastTimeIn(animator, "Swing");
       if (canInterrupt) {
-        // 12 frames are 0.2 s of a 0.5 s clip, or 0.4. The very next step leaves the state, so 0.4
-        // stays the last time seen in it.
-        EXPECT_NEAR(last, 12 * kFrame / 0.5f, 1e-4f) << "taken in the next frame";
+        // The very next step leaves the state, so the time after 12 frames stays the last one seen
+        // in it.
+        EXPECT_NEAR(last, 12 * step, 1e-4f) << "taken in the next frame";
       } else {
-        // The waiting transition is taken by the frame that completes the pass: the last frame
-        // inside is at about 29/30, or 0.967, whether or not the clip loops.
+        // The waiting transition is taken by the frame that completes the pass: at speed 1 the last
+        // frame inside is at about 29/30, or 0.967, whether or not the clip loops.
         EXPECT_LT(last, 1.0f);
-        EXPECT_GE(last + kFrame / 0.5f, 1.0f - 1e-5f);
+        EXPECT_GE(last + step, 1.0f - 1e-5f);
       }
       // The trigger stays set while the transition waits and is used up when it is taken, so both
       // variants end with it cleared.
@@ -588,6 +604,56 @@
     const float expected = 0.5f * std::max(0.0f, c.animatorSpeed) * c.stateSpeed / 4.0f;
     EXPECT_NEAR(animator.NormalizedTime(), expected, 1e-5f);
   }
+}
+
+TEST_F(AnimatorTest, PlaybackSpeedMovesTheEndOfAnAttack) {
+  struct Case {
+    float animatorSpeed;
+    float stateSpeed;
+    int frames;
+  };
+  // The 0.5 s attack takes 30 frames at speed 1. The two speeds multiply, so 0.5 and 2 together
+  // give 30 frames again.
+  const Case cases[] = {
+      {1.0f, 1.0f, 30}, {2.0f, 1.0f, 15}, {1.0f, 2.0f, 15},
+      {0.5f, 1.0f, 60}, {1.0f, 0.5f, 60}, {0.5f, 2.0f, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "animator " << c.animatorSpeed << ", state " << c.stateSpeed);
+    Animator& animator = Animate(AttackController(0.5f, c.stateSpeed));
+    animator.speed = c.animatorSpeed;
+    animator.SetTrigger("AttackL");
+    Steps(1);
+    ASSERT_TRUE(animator.IsInState("Attack"));
+    const int frames = StepsUntil(animator, "Idle");
+    // One spare frame for rounding, since a frame lands right on the clip's end; never one too few.
+    EXPECT_GE(frames, c.frames);
+    EXPECT_LE(frames, c.frames + 1);
+  }
+}
+
+TEST_F(AnimatorTest, AnAttackStoppedByTheAnimatorsSpeedFinishesOnceItResumes) {
+  Animator& animator = Animate(AttackController());
+  animator.SetTrigger("AttackL");
+  Steps(1);
+  ASSERT_TRUE(animator.IsInState("Attack"));
+  Steps(12);
+  const float held = animator.NormalizedTime();
+  EXPECT_NEAR(held, 0.4f, 1e-5f);
+  // 60 frames are far more than the 18 the attack still needs at speed 1. A negative speed counts
+  // as 0, so it holds the attack too.
+  for (float stopped : {0.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "speed " << stopped);
+    animator.speed = stopped;
+    Steps(60);
+    EXPECT_TRUE(animator.IsInState("Attack"));
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), held);
+  }
+  // The 0.3 s of clip that are left take 9 frames at speed 2, with one spare for rounding.
+  animator.speed = 2.0f;
+  const int frames = StepsUntil(animator, "Idle");
+  EXPECT_GE(frames, 9);
+  EXPECT_LE(frames, 10);
 }
 
 TEST_F(AnimatorTest, AnotherControllerStartsAfresh) {
